Decoding should degrade cleanly when bytes cannot be read, and today it loses or corrupts text. In a charset whose decoder holds a letter back for a following combining mark, such as windows-1258, a good letter directly before an undecodable byte disappears. When iconv cannot open the decoder, text declared as UTF-8 can come back empty, and the last-resort fallback hands out raw bytes that are not valid UTF-8. The held letter should appear ahead of the replacement character, and these fallbacks should keep the readable text and mark each undecodable byte with U+FFFD.

Decoding to UTF-8 here is meant never to fail: a byte that iconv rejects becomes U+FFFD and the rest of the text survives. The public toUtf8 promises the same to the rest of the program. I find two situations where that promise breaks, and both lie in the error paths rather than in normal conversion.

The first is in convertWith. When g_iconv reports anything other than E2BIG, the loop writes the three-byte marker, skips one input byte and then calls g_iconv with four null pointers. That call returns the handle to its initial state, but it has no output buffer, so whatever the decoder was holding is thrown away. The comment on the final flush already says that windows-1255 and windows-1258 hold back a base letter in case a combining mark follows. At the end of the input that letter is flushed out properly, but in the error path it is dropped.

Take the windows-1258 bytes 61 8A 62, where 8A is unassigned in that charset. The decoder consumes 61 and holds the letter a, then rejects 8A. The present code writes EF BF BD and resets, which loses the a, and then reads 62, so the result is EF BF BD 62. With the new lines the held letter is flushed before the marker is written, and the result is 61 EF BF BD 62. The error count is 1 in both cases, so a comparison of candidate charsets by their number of errors comes out the same.

The order matters as much as the flush itself. The held letter stands before the bad byte in the input, so it has to reach the buffer before the marker does. Flushing with an output buffer also returns the decoder to its initial state, so it can take over the job of the bare reset and the next byte is still decoded from a clean start. For a decoder that holds nothing, the flush writes nothing and the output is what it is today.

The loop at the end of convertWith already knows how to flush: it makes room for 16 bytes, retries on E2BIG and stops on any other failure. I want the same handling in both places, so I turn it into a local lambda next to grow and call it from the error branch and after the loop. There is one addition. If the flush fails for a reason other than lack of room, the lambda falls back to the bare reset, because in the middle of the input the handle must not stay in a half-finished state. The error branch checks errno for E2BIG before it calls the lambda, so the flush cannot disturb that decision.

The second situation is a decoder that iconv cannot open. In decodeText, the branch for declared UTF-8 ignores the result of tryConvert and returns out. If the open fails, out is probably still empty, so the whole text vanishes without a sign. Further down, when WINDOWS-1252 cannot be opened either, the bytes are returned as they are, although validUtf8 has just rejected them. TextGuess::read does the same when no candidate was usable. Such failures should be rare, since these are basic converters, but empty or malformed text is a poor answer to them.

For these three exits I add a small file-local helper, markedUtf8, which needs no iconv handle. It copies well-formed UTF-8 characters and writes the marker for every other byte. Given 63 61 66 E9 declared as UTF-8 and no decoder, the present code gives an empty string, while the new code gives 63 61 66 EF BF BD. On the WINDOWS-1252 exits the same bytes currently come back with the bare E9 in them, and they get the same marked form instead.

I considered using the helper for all invalid text declared as UTF-8, which would make the iconv call there unnecessary. However, iconv may divide a broken sequence differently in some cases, and I do not want to alter output that works today, so the helper runs only when tryConvert returns false. I also considered GLib's ready-made g_utf8_make_valid, but it probably treats a NUL inside the given length as invalid. The helper copies every byte below 0x80 unchanged, including NUL, and asks g_utf8_get_char_validated only about the others. That function distinguishes an invalid sequence from a truncated one, and both get one marker per byte, in keeping with the one-byte skipping in convertWith.

The name that read returns stays WINDOWS-1252 in the case where nothing could be opened. Callers use that name to label the text, and inventing another value for this case would be a separate decision. Only the text changes, and the comment there has to say that undecodable bytes are now marked rather than handed back unchanged.

A test should pin down the windows-1258 example through the public toUtf8, with the letter expected ahead of U+FFFD. A second case with two bad bytes in a row, 61 8A 8A, should give one a followed by two markers, which shows that the letter is flushed once and not repeated. A bad byte at the very start should give just a marker before the remaining text. The fallbacks are harder to reach, because they need an iconv that lacks basic converters, so I would check those by reading unless the test environment can provide one.

@@ -65,6 +65,34 @@
     if (c == "ks-c-5601-1987" || c == "euc-kr" || c == "cp949") return "CP949";
     // Names not listed come back unchanged, so the normalized label itself is handed to iconv.
     return c;
+}
+
+// U+FFFD in UTF-8, written for each byte that cannot be decoded.
+constexpr std::string_view kMarker = "\xEF\xBF\xBD";
+
+// The bytes as UTF-8 without any iconv handle, for when no decoder can be opened: well-formed
+// characters are kept, NULs included, and each other byte becomes a marker.
+std::string markedUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() + 16);
+    size_t pos = 0;
+    while (pos < in.size()) {
+        size_t len = 1;
+        if (static_cast<unsigned char>(in[pos]) >= 0x80) {
+            const gunichar ch =
+                g_utf8_get_char_validated(in.data() + pos, gssize(in.size() - pos));
+            // -1 stands for an invalid sequence, -2 for one cut off by the end of the input.
+            if (ch == gunichar(-1) || ch == gunichar(-2)) {
+                out += kMarker;
+                ++pos;
+                continue;
+            }
+            len = size_t(g_unichar_to_utf8(ch, nullptr));
+        }
+        out.append(in.substr(pos, len));
+        pos += len;
+    }
+    return out;
 }
 
 // Converts the whole input through an already opened handle into UTF-8 and never fails. Each byte
@@ -89,6 +117,16 @@
         outp = out.data() + used;
         outLeft = out.size() - used;
     };
+    // Writes out what the decoder holds back and returns it to its initial state.
+    auto flush = [&] {
+        for (;;) {
+            grow(16);
+            if (g_iconv(cd, nullptr, nullptr, &outp, &outLeft) != gsize(-1)) return;
+            if (errno != E2BIG) break;
+        }
+        // Failed for a reason other than lack of room: nothing more to get, so only reset.
+        g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    };
     while (inLeft > 0) {
         gsize r = g_iconv(cd, &inp, &inLeft, &outp, &outLeft);
         // Any return other than the error value means the input was consumed.
@@ -101,23 +139,20 @@
         }
         // An undecodable or truncated sequence: mark it and go on with the next byte.
         if (errors) ++*errors;
-        grow(3);
-        std::memcpy(outp, "\xEF\xBF\xBD", 3);
-        outp += 3;
-        outLeft -= 3;
+        // A letter still held back was read before the bad byte, so it goes out ahead of the
+        // marker; the next byte is then decoded from the initial state.
+        flush();
+        grow(kMarker.size());
+        std::memcpy(outp, kMarker.data(), kMarker.size());
+        outp += kMarker.size();
+        outLeft -= kMarker.size();
         // Skipping one byte at a time means a bad multi-byte sequence may produce several markers.
         ++inp;
         --inLeft;
-        // Resets the shift state so the next byte is decoded from the initial state.
-        g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Stateful decoders (windows-1255 and -1258 hold back a base letter that a
     // combining mark may follow) give up what they hold only when flushed.
-    for (;;) {
-        grow(16);
-        // A flush that fails for any reason other than lack of room also ends the loop.
-        if (g_iconv(cd, nullptr, nullptr, &outp, &outLeft) != gsize(-1) || errno != E2BIG) break;
-    }
+    flush();
     // Cuts the buffer back to what was written.
     out.resize(size_t(outp - out.data()));
     return out;
@@ -282,15 +317,16 @@
         return out;
     if (validUtf8(bytes)) return std::string(bytes);
     if (c == "utf-8" || c == "utf8") {
-        tryConvert(bytes, "UTF-8", out);  // marks the broken sequences
+        // Either way marks the broken sequences.
+        if (!tryConvert(bytes, "UTF-8", out)) out = markedUtf8(bytes);
         return out;
     }
     // Reached for undeclared labels and for declared ones iconv could not open, never for a
     // declared UTF-8.
     if (guess) return guess->decode(bytes);
     if (tryConvert(bytes, "WINDOWS-1252", out)) return out;
-    // Last resort when even WINDOWS-1252 cannot be opened: the bytes are returned unchanged.
-    return std::string(bytes);
+    // Last resort when even WINDOWS-1252 cannot be opened: what is UTF-8 is kept, the rest marked.
+    return markedUtf8(bytes);
 }
 
 // The charset parameters written anywhere in a message (Content-Type fields and
@@ -462,10 +498,10 @@
     if (!whole && !detected().empty()) whole = attempt(detected());
     // WINDOWS-1252 is tried only when nothing before it read the text whole.
     if (!whole) attempt("WINDOWS-1252");
-    // When no decoder could be opened at all, the bytes are handed back unchanged under the
-    // WINDOWS-1252 name.
+    // When no decoder could be opened at all, the text is what can be read as UTF-8, with the other
+    // bytes marked, under the WINDOWS-1252 name.
     if (best.empty()) {
-        if (text) text->assign(bytes);
+        if (text) *text = markedUtf8(bytes);
         return "WINDOWS-1252";
     }
     if (text) *text = std::move(bestText);
